The start-up environment tests promise that a lookup answers exactly what getenv answers, but they check this thinly. In the crowded case only the fixed names and one numbered name are looked up, and only one crowded size is tried, so a wrong answer near the snapshot's limit could slip through. I want each test environment's own names looked up as well, crowded environments tried at each size up to the present hundred, lookups compared after a drop, and takes that follow one another across the limit. The scope helper's drop should be tested too. Existing checks must stay.

The tests rest on `expect_as_getenv`, which walks the fixed list `NAMES` and compares `quib::env_get` with `getenv` for each name. That is sound for the names in the list, but the function knows nothing about the environment it is run against. If an environment holds an entry whose name is missing from `NAMES`, nobody asks for it unless the test does so by hand.

The crowded case shows the gap. It builds `QUIB_N0` to `QUIB_N99`, adds `QUIB_A=last` and `QUERY_STRING=q`, takes a snapshot and calls `expect_as_getenv("many")`. None of the numbered names is in `NAMES`, so the only one looked up is `QUIB_N99`, through a separate check. If `env_get("QUIB_N50")` came back null or with a neighbour's value, the present test would still pass. With the environment's own names in the walk, `QUIB_N50` is asked for and has to give "50", because that is what `getenv` gives.

The second weakness is that only one size is tried. The comment there says that 100 numbered entries are more than the snapshot holds, and that `getenv` then answers everything. The interesting sizes are the last one that fits and the first one that does not, since an off-by-one in the capacity check would show there. A single environment far past the limit cannot reveal it.

I don't want the test to name the limit. The number belongs to the implementation, the header does not declare it, and a copy in the test would go stale as soon as somebody changed it. Walking the count from 0 to 100 avoids that: the existing comment already says that 100 is past the limit, so the walk should cross it somewhere on the way. A hundred and one small environments with a few dozen lookups each, rising to a little over a hundred, is cheap work for a unit test.

The order of the entries matters at those sizes. A snapshot that silently stopped at its limit would lose what comes last, so `QUIB_A=last` and `QUERY_STRING=q` stay behind the numbered ones. I also put `QUIB_A=repeated` at the very end. The header says that the first entry of a name wins, so `env_get("QUIB_A")` must be "last" at each count, including the one where the repeated entry itself goes past the limit. Beside the comparison with `getenv` I keep literal expectations for `QUIB_A`, `QUERY_STRING` and the highest numbered name. At count 100 the latter is `QUIB_N99` with "99", so the present explicit check survives.

For the names, the simplest source is the `Environment` helper, because it already owns the entries. A `names()` member that returns what stands before each '=' is enough, and an entry without '=' yields its whole text. That second form is worth asking for: an entry `QUIB_B` with no value is not a setting, and `getenv("QUIB_B")` returns null, so `env_get` has to as well. I considered extending `NAMES` with the numbered names instead, but that would be a second list to keep in step with the environments. The fixed list still has to stay in the walk, since it supplies names that are unset in a given environment.

Passing the environment to `expect_as_getenv` changes its signature, so its callers have to change with it. I make the label a `const std::string&` at the same time, which removes the `c_str()` on a temporary in the case loop and lets a suffix be appended. In that loop I compare once while the snapshot is held and once after `quib::env_drop()`, because the header promises that `env_get` without a snapshot is simply `getenv`. The label says which of the two failed.

Successive takes need a check of their own. The count walk never covers them, because the destructor of `Environment` calls `quib::env_drop()` between iterations. A FastCGI worker installs the next environment and takes again, so state left from the previous take must not leak. After the second request I therefore install a crowded environment and take, then a small one and take again, with no drop between them. The small one holds only `QUERY_STRING=four` and `QUIB_B=4`, so `env_get("QUIB_A")` has to be null there, although the crowded environment had it as "last". An implementation that forgot to clear its entries or its overflow state would probably trip over one of these two steps.

`EnvSnapshotScope` deserves a test of its end. Merely comparing with `getenv` after the scope closes would prove little, since a snapshot that was still held would give the same answers for the same environment. So I install a different environment after the scope ends and look names up without a take: `QUERY_STRING` must then be "two", while a leftover snapshot would still say "one".

There is one limit I accept. The header forbids changing the environment between a take and a drop, so I don't write a check that proves a lookup came from the snapshot rather than from `getenv`; doing so would mean breaking that rule. The tests therefore pin down the answers and not where they come from. The changes stay in the tests, and each new expectation follows from what the header already promises.

@@ -21,6 +21,12 @@
     saved_ = environ;
     environ = pointers_.data();
   }
+  // The name of every entry: what stands before its '=', or the whole entry.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const std::string& e : entries_) names.push_back(e.substr(0, e.find('=')));
+    return names;
+  }
   ~Environment() {
     quib::env_drop();
     environ = saved_;
@@ -37,10 +43,13 @@
                              "QUIBDEBUG", "HTTP_HOST", "DOCUMENT_ROOT", "REQUEST_METHOD", "GATEWAY_INTERFACE",
                              "SCRIPT_FILENAME", "PATH_TRANSLATED", "", "UNSET"};
 
-void expect_as_getenv(const char* label) {
-  for (const char* name : NAMES) {
-    const char* want = getenv(name);
-    const char* got = quib::env_get(name);
+// Looks up the fixed names and every name that `env` itself has.
+void expect_as_getenv(const std::string& label, const Environment& env) {
+  std::vector<std::string> names = env.names();
+  for (const char* name : NAMES) names.push_back(name);
+  for (const std::string& name : names) {
+    const char* want = getenv(name.c_str());
+    const char* got = quib::env_get(name.c_str());
     if (!want) {
       EXPECT_EQ(got, nullptr) << label << ": " << name;
     } else {
@@ -64,17 +73,37 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     Environment env(cases[i]);
     quib::env_take();
-    expect_as_getenv(("case " + std::to_string(i)).c_str());
+    const std::string label = "case " + std::to_string(i);
+    expect_as_getenv(label + ", taken", env);
+    quib::env_drop();
+    expect_as_getenv(label + ", dropped", env);
   }
-  // More kept entries than the snapshot holds: getenv answers everything.
-  std::vector<std::string> many;
-  for (int i = 0; i < 100; ++i) many.push_back("QUIB_N" + std::to_string(i) + "=" + std::to_string(i));
-  many.push_back("QUIB_A=last");
-  many.push_back("QUERY_STRING=q");
-  Environment env(many);
-  quib::env_take();
-  expect_as_getenv("many");
-  EXPECT_STREQ(quib::env_get("QUIB_N99"), "99");
+}
+
+// `count` kept entries, then some that a snapshot cut short would lose.
+std::vector<std::string> crowded(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back("QUIB_N" + std::to_string(i) + "=" + std::to_string(i));
+  entries.push_back("QUIB_A=last");
+  entries.push_back("QUERY_STRING=q");
+  entries.push_back("QUIB_A=repeated");
+  return entries;
+}
+
+// With more kept entries than the snapshot holds, getenv answers everything.
+// The counts walk through that limit one by one, up to well past it.
+TEST(EnvSnapshot, AnswersWhatGetenvAnswersAtEachCount) {
+  for (int count = 0; count <= 100; ++count) {
+    Environment env(crowded(count));
+    quib::env_take();
+    expect_as_getenv("count " + std::to_string(count), env);
+    EXPECT_STREQ(quib::env_get("QUIB_A"), "last") << count;
+    EXPECT_STREQ(quib::env_get("QUERY_STRING"), "q") << count;
+    if (count > 0) {
+      const std::string top = std::to_string(count - 1);
+      EXPECT_STREQ(quib::env_get(("QUIB_N" + top).c_str()), top.c_str());
+    }
+  }
 }
 
 TEST(EnvSnapshot, EachTakeSeesTheEnvironmentOfItsRequest) {
@@ -87,9 +116,29 @@
     EXPECT_STREQ(quib::env_get("HTTP_HOST"), "b");  // a name not kept: always getenv
     quib::env_take();
     EXPECT_STREQ(quib::env_get("QUERY_STRING"), "two");
+    // Takes with no drop between: past the snapshot's limit, then below it.
+    Environment third(crowded(100));
+    quib::env_take();
+    expect_as_getenv("third request", third);
+    Environment fourth({"QUERY_STRING=four", "QUIB_B=4"});
+    quib::env_take();
+    expect_as_getenv("fourth request", fourth);
+    EXPECT_EQ(quib::env_get("QUIB_A"), nullptr);
   }
   // Dropped: plain getenv.
   EXPECT_STREQ(quib::env_get("QUERY_STRING"), "one");
 }
 
+TEST(EnvSnapshot, TheScopeDropsAtItsEnd) {
+  Environment first({"QUERY_STRING=one", "QUIB_A=1"});
+  {
+    const quib::EnvSnapshotScope scope;
+    expect_as_getenv("in the scope", first);
+  }
+  // No take here: a snapshot still held would answer "one".
+  Environment second({"QUERY_STRING=two", "QUIB_B=2"});
+  expect_as_getenv("after the scope", second);
+  EXPECT_STREQ(quib::env_get("QUERY_STRING"), "two");
+}
+
 }  // namespace
